Filling a long playlist in the background costs more than it should. Matching the read rows back to the list walks it from the top for each delivered batch, and walks all of it for each answer whose row is gone. Files of rows that were removed or given a new path while still waiting stay queued for reading. Reporting the same first visible row again rebuilds the whole read queue. Make this cheap for lists of thousands of rows. Rows in view must still be read first, late answers must still be dropped, and rowChanged must keep its order.

The cost sits in the traffic between the model and `rowReader_`. The model hands over requests through `queuePendingRows()`, and the answers come back in `takeReadRows`. Both directions do work proportional to the whole list in places where very little has changed, and some of the requests are for files that nobody needs any more.

I start with `takeReadRows`. For each answer it searches the rows from `at`, wrapping around modulo `count()`, until it finds a pending row with the same serial. Within one batch `at` follows the last hit, so neighbouring answers are cheap. But `at` is 0 again at the start of each call, so the first answer of each batch walks from the top to wherever the reader has got to. If the batches are small, the total grows with the square of the list length.

An answer without a row is worse. When the row has been removed or asked for again, the inner loop runs `n` up to `count()` before it gives up, and the next such answer in the same batch does it again. Nothing learned in the first full walk is kept for the second.

Take a list of 5000 waiting rows with serials 1 to 5000 in row order, and a batch whose first answer has serial 4001. Its row is at index 4000. The present loop starts at index 0 and compares 4001 rows before it matches. With the new lines, row 0 has serial 1, so the expected index is 0 + (4001 - 1) = 4000, and one check confirms it.

That estimate works because serials come from `++nextSerial_`, and a block of waiting rows is probably numbered one after another in row order. The distance between two serials is then the distance between the rows, for as long as nothing between them has been removed, moved or renumbered. It is only a guess, so `WaitsFor` always checks that the row at that index is pending and has the right serial. A wrong guess costs one comparison and never puts an answer into the wrong row.

When the guess fails, I need a real search, and `FindWaiting` does it once for the whole batch. It collects the serials of the batch in a set, passes over the rows once and stops as soon as all of them are found. I prefer this to a hash over all pending rows, because a batch of one answer would then pay for thousands of insertions. A lasting map from serial to index would need a new member and would have to be corrected at each removal and move, which is a lot of bookkeeping for a lookup that the guess usually settles.

`rowChanged` is emitted inside the loop, and a slot may change the rows before the next answer is handled. The present code survives this because it searches afresh each time, and I want to keep that property. An index taken from the batch search is therefore checked again with `WaitsFor`, and the search is repeated if that row no longer waits for the answer. A serial that the search did not find needs no second search: serials only rise, so a row that starts waiting later gets a new serial and cannot match an old answer.

The next problem is requests that have lost their purpose. `remove` takes the rows out of `rows_` but does not tell the reader, so the files of removed rows that were waiting are still read, and each answer is thrown away after a full walk. If 2000 waiting rows are removed from those 5000, up to 2000 files are read for nothing, and each dropped answer compares all 3000 remaining rows. Calling `queuePendingRows()` after the removal leaves only what the reader has already taken. Those few late answers share one search per batch.

`setPath` and `setPaths` have the same gap. They build the row at once under its new path, while the request for the old path stays in the queue. I remember whether a row was pending before it is replaced, and hand over a new queue only in that case. `setPaths` does it once after the loop, so a renaming run over many rows does not rebuild the queue for each of them. The rebuild is one pass over the rows, and both functions end in `save()`, which goes through all the paths anyway.

Then there is `setVisibleRows`, which calls `queuePendingRows()` unconditionally. The order of the queue depends on the first row in view, not on the last. If that first row is the same as before and no row in view was marked for another read, a new queue would give the reader the same waiting rows in the same order. So I rebuild only when `visibleFirst_` changes or the loop gives a row a new serial. The manager panel passes its visible range to this function, and a call that only changes the last row no longer touches the queue.

Skipping the rebuild is only right if the queue is already in step with the order of the rows. A removal shifts rows under an unchanged first index, and a move can bring a waiting row into view from outside. Until now the next `setVisibleRows` call would have put that right, even with the same range. This is why `remove` hands over a new queue whether or not a removed row was waiting, and why `move` does so after `MoveRows`. Both write the playlist file as well, so one more pass over the rows carries little weight there.

One small difference remains. A row that `readNow` has read probably stays in the reader's queue until the next rebuild, and a call with an unchanged first row no longer triggers one. At worst that file is read a second time, and the answer is dropped because the row is no longer pending. The check for changed files in view is untouched: `FileChangedSinceRead` still runs for each row in the range on each call.

What views receive stays the same. `rowChanged` is emitted once per accepted answer, in the order of the batch, and the row keeps the serial of its answer. The lookup gives the same index as the old loop, since two pending rows should never share a serial. The reader passes over requests it has already taken, so handing over the queue more often after removals and moves does not read a file twice.

Tests should use a slow read function and a list longer than `kReadAtOnce`. One case removes a block of waiting rows and checks that the rest fill correctly and that files not yet taken are never read. Another removes a few rows near the top while the list fills, so that the guess is off and the batch search has to find the rows. A third changes the rows from a `rowChanged` slot in the middle of a batch. The last calls `setVisibleRows` twice with the same first row after a move and checks that the rows in view are still read first.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <numeric>
 
@@ -19,6 +21,40 @@
 #include "cMP3Info.h"
 
 namespace sonivex {
+
+namespace {
+
+// Whether the row at `index` waits for the answer with `serial`. Matching also requires the row
+// to be pending. A row already read by readNow keeps its serial but is no longer pending, so a
+// late answer for it is dropped.
+bool WaitsFor(const QList<ManagerRow>& rows, qint64 index, quint64 serial) {
+    if (index < 0 || index >= rows.size()) return false;
+    const ManagerRow& row = rows.at(qsizetype(index));
+    return row.pending && row.serial == serial;
+}
+
+// Rows that came together have consecutive serials, so the distance between two serials is the
+// distance between their rows until rows are removed, moved or asked for again. Returns the
+// index this gives for `serial`, counted from row `from`, or -1 when no such row waits there.
+int GuessWaiting(const QList<ManagerRow>& rows, int from, quint64 serial) {
+    if (from < 0 || from >= rows.size()) return -1;
+    const qint64 index = from + (qint64(serial) - qint64(rows.at(from).serial));
+    return WaitsFor(rows, index, serial) ? int(index) : -1;
+}
+
+// The indices of the rows that wait for the answers in `read`, by serial, found in one pass.
+QHash<quint64, int> FindWaiting(const QList<ManagerRow>& rows, const QList<RowReadResult>& read) {
+    QSet<quint64> wanted;
+    for (const RowReadResult& r : read) wanted.insert(r.serial);
+    QHash<quint64, int> places;
+    for (int i = 0; i < rows.size() && places.size() < wanted.size(); ++i) {
+        const ManagerRow& row = rows.at(i);
+        if (row.pending && wanted.contains(row.serial)) places.insert(row.serial, i);
+    }
+    return places;
+}
+
+}  // namespace
 
 // The watcher is parented to the model, so it is deleted with it. Rows read on the reader's thread
 // arrive through takeReadRows.
@@ -192,7 +228,9 @@
 }
 
 void PlaylistModel::setVisibleRows(int first, int last) {
+    const int firstBefore = visibleFirst_;
     visibleFirst_ = std::max(0, first);
+    bool queueChanged = visibleFirst_ != firstBefore;
     // A last row below the first is raised to the first, so at least one row counts as visible.
     visibleLast_ = std::max(visibleFirst_, last);
     // A file changed since its row was read is read again now that it shows.
@@ -202,21 +240,31 @@
         // A new serial makes any answer still under way for the old request fail to match, and
         // that answer is dropped.
         rows_[i].serial = ++nextSerial_;
-    }
-    queuePendingRows();
+        queueChanged = true;
+    }
+    // The order of the queue depends on the first row in view only, and remove and move queue the
+    // rows again themselves: with the same first row the reader already has the right queue.
+    if (queueChanged) queuePendingRows();
 }
 
 void PlaylistModel::takeReadRows(const QList<RowReadResult>& read) {
-    // Rows may have moved or gone since they were asked for: each is found by its serial,
-    // looked for from where the last one was (they come in the order of the rows mostly).
+    // Rows may have moved or gone since they were asked for: each is found by its serial, first
+    // where the serials put it, else by one search for the whole batch.
+    QHash<quint64, int> places;
+    bool searched = false;
     int at = 0;
     for (const RowReadResult& r : read) {
-        int found = -1;
-        for (int n = 0; n < count() && found < 0; ++n) {
-            const int i = (at + n) % count();
-            // Matching also requires the row to be pending. A row already read by readNow keeps
-            // its serial but is no longer pending, so a late answer for it is dropped.
-            if (rows_.at(i).serial == r.serial && rows_.at(i).pending) found = i;
+        int found = GuessWaiting(rows_, at, r.serial);
+        if (found < 0) {
+            if (!searched) places = FindWaiting(rows_, read);
+            searched = true;
+            found = places.value(r.serial, -1);
+            // A slot of rowChanged may have changed the rows since the search. A serial not found
+            // then needs no new search: rows that wait later get new serials.
+            if (found >= 0 && !WaitsFor(rows_, found, r.serial)) {
+                places = FindWaiting(rows_, read);
+                found = places.value(r.serial, -1);
+            }
         }
         if (found < 0) continue;  // removed, or asked for again meanwhile
         rows_[found] = r.row;
@@ -247,6 +295,8 @@
     if (!isLoaded()) return false;
     const QList<int> removed = RemoveRows(rows_, indices);
     if (removed.isEmpty()) return false;
+    // The files of the removed rows need not be read any more, and other rows may be in view.
+    queuePendingRows();
     // rowRemoved is emitted from the last removed entry to the first. When the removed indices are
     // ascending, each signal names a row that the signals before it did not shift.
     for (auto it = removed.crbegin(); it != removed.crend(); ++it) emit rowRemoved(*it);
@@ -287,6 +337,8 @@
     std::iota(from.begin(), from.end(), 0);
     MoveRows(from, before, step);
     const QList<int> after = MoveRows(rows_, before, step);
+    // A waiting row may have come into view or left it.
+    queuePendingRows();
     for (int i = 0; i < count(); ++i)
         if (from.at(i) != i) emit rowChanged(i);
     // The current row is found by its old index in `from`, so it follows its file.
@@ -307,21 +359,28 @@
 
 bool PlaylistModel::setPath(int index, const QString& newPath) {
     if (!isLoaded() || !validIndex(index)) return false;
+    const bool waited = rows_.at(index).pending;
     // The rebuilt row is read here and has serial 0, so a late answer for a pending request on
     // this row finds no match.
     rows_[index] = BuildManagerRow(reader_, newPath);
+    // The reader need not read the old path any more.
+    if (waited) queuePendingRows();
     emit rowChanged(index);
     return save();
 }
 
 bool PlaylistModel::setPaths(const QList<std::pair<int, QString>>& changes) {
     if (!isLoaded()) return false;
+    bool waited = false;
     for (const auto& [index, newPath] : changes) {
         // Indices naming no row are skipped, but the file is still rewritten once.
         if (!validIndex(index)) continue;
+        waited = waited || rows_.at(index).pending;
         rows_[index] = BuildManagerRow(reader_, newPath);
         emit rowChanged(index);
     }
+    // One new queue for the whole run, without the old paths of the rows that waited.
+    if (waited) queuePendingRows();
     return save();
 }
 
